When `ahs probe` runs with an interval, the account of what a selection would make of the headend counts the waiting between probes against SelectionConnectTimeout. A selection has no such interval, so a headend that answers at once can be shown without a result only because the probes were spaced out. The waiting that the interval causes should not count towards that limit. Where this turns a missing result into one, the explanation should say so and give the length of the pauses. Where the limit still expires, it should say that pauses are not counted. Without an interval, nothing should change.

The question is when a worker of a selection would have seen each probe end. At present `asSent` takes `endedAfter`, the time since the first probe started, and subtracts `worker.saved` from it. The only thing that goes into `saved` is what a probe ran past the selection's time-out. `workerViewOf` then compares the shifted time with `plan.selectionLimit`, and the first probe beyond it ends the loop with `isLate` set.

That correction is incomplete as soon as the plan has an interval. `ProbePlan` defines `interval` as the time from one probe's start to the next one's, so after a quick probe the command waits. The waiting is part of `endedAfter`, and nothing removes it. The plan has a count, a time-out and a limit of a selection, but no interval of one, so a worker probably sends each probe as soon as the previous one has ended. The existing shift already assumes this, because it lets later probes start as soon as a cut one is over.

Suppose the limit is 12000 ms, a selection sends three probes, the interval is 10 s and every probe takes 50 ms. The probes end after 50, 10050 and 20050 ms. With the present lines `saved` stays 0, the third probe is compared as 20050 against 12000, and the worker counts as late. The view then has no metric, and its explanation says that the limit comes before the probes have ended. A worker without pauses would need about 150 ms for the same three probes.

This is more than a matter of wording. `ProbeCommand` asks whether `metricMs` has a value, and both the report and the JSON output are built from the same view. A wrong verdict here therefore reaches every form of the output. The correction belongs where the view is made, so that all of them receive the same answer.

One alternative is to ignore `endedAfter` and add up `totalUs` over the probes. I reject it because it also drops the small delays between probes that no interval causes, and a worker would probably have such delays too. It would also change results for plans without an interval. I prefer to keep the measured end and subtract only what is known not to apply to a worker, which is how the time-out is handled already.

The pause before a probe has two bounds. The interval asks for `plan.interval` minus the duration of the previous probe, and the measured gap is this probe's start minus the previous probe's end. The start follows from `endedAfter` minus the duration. I take the smaller of the two bounds, and never less than 0. In the example the interval asks for 9950 ms, and the measured gap is 10050 - 50 - 50, which is also 9950 ms. Two such pauses make 19900 ms, so the third probe ends at 150 ms for the worker and is counted.

The smaller bound matters when the machine itself is held up. With an interval of 1 s and a previous probe of 40 ms, the interval accounts for 960 ms at most. If the next probe starts 4960 ms after the previous one ended, the other 4000 ms have a different cause, and they stay in the worker's time. Treating the whole gap as a pause would hide a delay that a selection might suffer as well.

Without an interval, the requested pause is 0 minus a duration, so it is not positive and the result is 0. The same happens after a probe that took longer than the interval. No special branch is needed for either case, and a plan without an interval gets the same shift as today. I round the pause down to whole milliseconds, as is done for the cut, so rounding it never takes off more than the computed pause.

Pauses and cuts have to work together. Take a time-out of 10 s, a selection time-out of 3 s and an interval of 5 s. The first probe takes 4.2 s, and the second takes 24 ms and ends after 5024 ms. The present code subtracts 1200 ms and arrives at 3824 ms. The interval accounts for another 800 ms, so the new end is 3024 ms, which is 3 s for the cut probe plus 24 ms. The pause must be computed from the durations as they were sent, not from the shortened ones, so the worker keeps a pointer to the previous original probe. That pointer stays valid because the vector is not changed while the loop runs.

I replace `saved` by two sums, `cut` and `paused`, instead of adding both to a single number. The shift needs only their total, but the explanation needs the pauses alone. Adding `paused` back to the worker's end gives exactly the time that the present code compares with the limit. It therefore tells precisely where the old verdict was no result because of the limit, and `pausesMatter` records that. The condition for a cut is now needed both for the time and for the status, so it moves into a small function of its own, and the two uses cannot drift apart.

The explanation should change only where the pauses bear on the limit. If a counted probe would have missed the limit with the pauses, a sentence gives their sum and the limit. If the worker is late in spite of the correction, a sentence says that the pauses are not counted, since a reader who chose a long interval might otherwise blame it. In all other cases the text stays as it is, including runs with an interval that end well within the limit. The new sentences follow those about the time-out, so the existing ones keep their wording and order.

Other fields move along with the metric where the old loop stopped early. In the first example `probes` goes from 2 to 3, the third sample is included, and the outcome is derived from the full track. A worker can now also reach a later probe at which it gives up, where it was called late before. That is right, because giving up is what the selection's rules would do with those probes. The comment on the lateness check also has to say that the worker's own time is meant.

The tests should pin down the first example: three samples, a metric, and an explanation that contains 19900 ms. The same probes with a limit of 100 ms should still give no result, together with the sentence that pauses are not counted, because the third ends at 150 ms. The combination of a cut and a pause deserves a case with a limit between 3024 and 3824 ms, for instance 3500 ms. There the second probe is too late today and is counted afterwards.

Two more cases guard the limits of the correction. A gap far beyond what the interval asks for must still be able to make the worker late. The same late probes with an interval of 0 must give the present result and the present text. The sentence about pauses also has to avoid the word "longer", since an existing test expects that word to be absent from the explanation for two refused probes. That test probably uses no interval, but avoiding the word costs nothing.

@@ -1,5 +1,6 @@
 // What a worker of a selection would make of these probes, by the worker's own rules. A probe that
-// took longer than a selection waits counts as timed out.
+// took longer than a selection waits counts as timed out. A worker makes no pause between its
+// probes, so the pauses that an interval makes between these are not part of its time.
 
 #include "cli/probe/WorkerView.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 /// The state of the worker after some probes.
@@ -23,26 +25,57 @@
   SelectionRules::Tally tally;
   bool isLate = false;  // the selection's time limit has expired
   bool hasTimedOut = false;
-  // This is the sum, over earlier probes, of what each ran past the selection's time-out. Later
-  // probes are shifted earlier by it.
-  milliseconds saved{0};  // time by which its probes end earlier
+  // Its probes end earlier than those that were sent, by the sum of these two.
+  milliseconds cut{0};                   // what probes ran past the selection's time-out
+  milliseconds paused{0};                // what the interval made probes wait for their start
+  const EndedProbe* previous = nullptr;  // the probe before, as it was sent
+  bool pausesMatter = false;  // with the pauses, a probe that counts would have been too late
 };
 
-/// The probe as a worker would see it, cut at the worker's own time limit.
+microseconds durationOf(const EndedProbe& probe) {
+  return microseconds(probe.report.totalUs);
+}
+
+/// How long the interval made a probe wait after the end of the one before. What a gap has beyond
+/// that is no pause: its cause is another one, which may hold up a worker too.
+milliseconds pauseBetween(const EndedProbe& previous, const EndedProbe& probe,
+                          const ProbePlan& plan) {
+  // Not above 0 without an interval, or after a probe that took longer than the interval.
+  const microseconds asked = plan.interval - durationOf(previous);
+  const microseconds gap = probe.endedAfter - durationOf(probe) - previous.endedAfter;
+  return std::chrono::floor<milliseconds>(std::max(std::min(asked, gap), microseconds{0}));
+}
+
+/// Whether a selection would not have waited for the end of the probe. That can be only when the
+/// probe's own limit exceeds the selection's.
+bool isCut(const EndedProbe& probe, const ProbePlan& plan) {
+  return plan.timeout > plan.selectionTimeout && durationOf(probe) > plan.selectionTimeout;
+}
+
+/// Adds the pause before this probe, and what is cut off its end, to what the worker saves.
+void keepTime(const EndedProbe& probe, const ProbePlan& plan, Worker& worker) {
+  if (worker.previous != nullptr) {
+    worker.paused += pauseBetween(*worker.previous, probe, plan);
+  }
+  if (isCut(probe, plan)) {
+    worker.cut += std::chrono::floor<milliseconds>(durationOf(probe) - plan.selectionTimeout);
+  }
+  worker.previous = &probe;
+}
+
+/// The probe as a worker would see it, cut at the worker's own time limit and in its own time.
 EndedProbe asSent(const EndedProbe& probe, const ProbePlan& plan, Worker& worker) {
-  const auto took = std::chrono::microseconds(probe.report.totalUs);
+  keepTime(probe, plan, worker);
   EndedProbe own = probe;
-  // A probe is cut only when its own limit exceeds the selection's. For example, with a timeout of
-  // 10 s, a SelectionPingTimeout of 3 s and a probe that took 4.2 s, 1200 ms are saved, the status
-  // becomes a time-out and its round trip becomes 0.
-  if (plan.timeout > plan.selectionTimeout && took > plan.selectionTimeout) {
+  // For example, with a timeout of 10 s, a SelectionPingTimeout of 3 s and a probe that took 4.2 s,
+  // 1200 ms are cut, the status becomes a time-out and its round trip becomes 0. With an interval
+  // of 5 s, the next probe ends 2 s earlier: 800 ms of pause are left out too.
+  if (isCut(probe, plan)) {
     worker.view.lateAnswers += SelectionRules::isSample(probe.report.status) ? 1 : 0;
-    worker.saved += std::chrono::floor<milliseconds>(took - plan.selectionTimeout);
     own.report.status = HTTP_SESSION_ERROR_TIMEOUT;
     own.report.rttMs = 0;
   }
-  // saved already holds this probe's cut, so its end is moved back by that too.
-  own.endedAfter -= worker.saved;
+  own.endedAfter -= worker.cut + worker.paused;
   return own;
 }
 
@@ -64,6 +97,21 @@
   // timed out.
   return worker.hasTimedOut && plan.timeout < plan.selectionTimeout
              ? " A selection waits longer for an answer, " + limit + ", and may get one."
+             : "";
+}
+
+/// A note if the pauses between these probes bear on the time limit of a selection.
+std::string pausesInWords(const Worker& worker, const ProbePlan& plan) {
+  if (worker.isLate) {
+    return worker.paused > milliseconds{0}
+               ? " The pauses between these probes are not counted: a selection makes none."
+               : "";
+  }
+  return worker.pausesMatter
+             ? " With the pauses between these probes, " + std::to_string(worker.paused.count()) +
+                   " ms, the time limit of a selection, " +
+                   std::to_string(plan.selectionLimit.count()) +
+                   " ms (SelectionConnectTimeout), would have expired, but a selection makes none."
              : "";
 }
 
@@ -113,11 +161,13 @@
     }
     const EndedProbe own = asSent(probe, plan, worker);
     // Lateness is checked before the probe is taken, so a probe that ends after
-    // SelectionConnectTimeout is never counted.
+    // SelectionConnectTimeout, in the worker's own time, is never counted.
     worker.isLate = own.endedAfter > plan.selectionLimit;
     if (worker.isLate) {
       break;
     }
+    worker.pausesMatter =
+        worker.pausesMatter || own.endedAfter + worker.paused > plan.selectionLimit;
     take(own, worker);
   }
   WorkerView& view = worker.view;
@@ -128,7 +178,7 @@
     view.metricMs = SelectionRules::metricOfSamples(view.samplesMs, wanted);
   }
   view.outcome = outcomeOf(&worker.track, view.metricMs.has_value(), false);
-  view.why = whyOf(worker, plan) + limitInWords(worker, plan);
+  view.why = whyOf(worker, plan) + limitInWords(worker, plan) + pausesInWords(worker, plan);
   return view;
 }
 
